`mul` and `solve` silently give wrong results when the output vector shares memory with the input, because entries that are still needed get overwritten. The triangular solves already accept the same pointer for both, but they fail when the two ranges are shifted against each other. A caller should be able to pass overlapping input and output vectors to `mul`, `solve`, `trsv_upper` and `trsv_lower` and get the result that separate storage gives. Disjoint vectors and the existing same-pointer triangular solves should need no extra memory. If memory runs out, throw a C string before writing any output.

The root of the problem is in `mul`. It computes one output entry per column, and for each column it reads the whole input vector `x` again. The result goes straight into `y[j]` at the end of the column. If `y` points into `x`, the first stored sum replaces an input entry that the second column still needs. The comment in the loop admits this and forbids the overlap, but no check enforces the rule, so the caller gets plausible but wrong numbers.

A small example shows it. I take a 2 x 2 matrix with rows (0, 1) and (1, 0), the vector (5, 7), and the same pointer for `x` and `y`. Today column 0 gives 0 * 5 + 1 * 7 = 7 and stores it over the 5. Column 1 then reads that 7 and gives 1 * 7 + 0 * 7 = 7, so the result is (7, 7). With separate storage it is (7, 5), and that is what the in-place call has to return.

`solve` inherits the restriction. For a factored matrix it calls `q_->mul(b, x)` and then `r_->trsv_upper(x, x)`, and its comment says that `b` must be separate storage. The second call is harmless, because the triangular solve reads and writes the same position in each row. Only the product needs protection, so once `mul` tolerates overlap, the general solve does too. The orthogonal kinds probably go through `mul` as well, and then they benefit in the same way.

An in-place solve is a natural thing to want here. In a least-squares problem `b` has at least as many entries as `x`, so the solution fits in the front of the right-hand side. The triangular solves are already called with one pointer for both arguments, which makes it surprising that the general path cannot be used that way.

The triangular solves have a narrower gap. `trsv_upper` works from the last row upwards. With identical pointers, row i reads `b[i]` and only then overwrites it, which is safe. If `x` starts one element before `b`, however, writing `x[i]` destroys `b[i - 1]`, which the next row still has to read. `trsv_lower` runs in the other direction, so it breaks when `x` starts after `b`.

The example in the `trsv_upper` comment shows this too. The rows are (2, 1) and (0, 4), and `b` is (4, 8). I place `b` at positions 1 and 2 of a three-element buffer and let `x` start at position 0. Row 1 gives 8 / 4 = 2 and stores it over the 4 in `b[0]`. Row 0 then computes (2 - 2) / 2 = 0 instead of (4 - 2) / 2 = 1. With the right-hand side copied first, the result is `x` = (1, 2), as the comment promises.

I choose to copy the input and leave the loops alone. For `mul` I could instead collect the output in a temporary and copy it back, which takes less memory when there are fewer columns than rows. Copying the input has the advantage that the same helper serves the product and both triangular solves, and that the arithmetic stays exactly as it is. For disjoint vectors the helper returns the input pointer itself, so those calls perform the same operations in the same order and allocate nothing.

Handling overlap only in `solve` would be another option, but it would leave `mul` with its silent failure and would put the check further from the loop that causes the problem. Always copying would be simpler still, yet every ordinary product and solve would then pay for an allocation. A range test costs two pointer comparisons, so the copy can be limited to the calls that need it.

The range test has to use the real lengths. In `mul` the input has `rows_` entries and the output has `cols_`, and these can differ, so comparing only the start pointers would miss partial overlap. An empty range overlaps nothing, and I test the counts first. The vectors usually come from unrelated arrays, for which the built-in `<` promises no useful order, so I compare through `std::less`, and that needs `<functional>`.

In the triangular solves I skip the helper when `x` equals `b`. That case works today without extra memory, and it is also the second step of the general solve, so it should not start to allocate. Of the shifted cases, one direction in each solve would be safe without a copy. I copy for both directions anyway, because a rule per direction would be easy to get wrong and saves only a rare allocation.

The copy can fail for lack of memory, which is a new way for these calls to throw. I allocate with `std::nothrow` and throw a C string that names the method, as the neighbouring checks do. The existing format and shape checks still come first, so their texts keep their precedence. The copy is made before the first output entry is written, so a failed allocation leaves the caller's vector untouched. The comments in `mul` and `solve` that forbid sharing become false and have to change with the code.

Tests should compare overlapping calls with the same calls on separate storage. The (5, 7) product belongs there, as does an in-place general solve with at least two columns. A single column such as (3, 4) proves nothing, because no later column reads the overwritten entry. For the triangular solves I want both shifts. In `trsv_lower`, rows (2, 0) and (1, 4) with `b` = (4, 10) and `x` one element after `b` give `x[1]` = (2 - 2) / 4 = 0 today, while the correct value is (10 - 2) / 4 = 2.

@@ -3,13 +3,15 @@
  * on a column-major copy and leaves Q and R as matrices of their own, marked by kind; solve uses
  * the matrix's own kind directly or goes through those factors, so a general matrix needs FactorQR
  * first. The factors are a snapshot: elements changed later do not reach them until FactorQR runs
- * again.
+ * again. The vector that a product or a solve writes may overlap the one it reads; where writing
+ * would destroy entries still needed, the input is copied first.
  */
 #include "foundation/NumMatrix.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "foundation/NumericHelpers.h"
@@ -18,6 +20,27 @@
 namespace {
 
 bool HasOrder(u32 format) { return format == CNumMatrix::kColumnMajor || format == CNumMatrix::kRowMajor; }
+
+// True when the ranges of aCount entries at a and bCount entries at b share memory. The vectors
+// usually belong to different arrays, and only std::less promises an order for such pointers.
+bool Overlaps(const double* a, std::size_t aCount, const double* b, std::size_t bCount) {
+  if (aCount == 0 || bCount == 0) return false;
+  const std::less<const double*> before{};
+  return before(a, b + bCount) && before(b, a + aCount);
+}
+
+// Returns the vector to read from while out is being written: in itself when the two ranges are
+// disjoint, otherwise a copy of it that lives as long as aside. Throws failure when there is no
+// memory for the copy; nothing has been written to out by then.
+const double* InputApartFrom(const double* out, std::size_t outCount, const double* in,
+                             std::size_t inCount, std::unique_ptr<double[]>& aside,
+                             const char* failure) {
+  if (!Overlaps(out, outCount, in, inCount)) return in;
+  aside.reset(new (std::nothrow) double[inCount]);
+  if (!aside) throw failure;
+  std::memcpy(aside.get(), in, inCount * sizeof(double));
+  return aside.get();
+}
 
 }  // namespace
 
@@ -158,10 +181,14 @@
 
 void CNumMatrix::mul(const double* x, double* y) const {
   if (!HasOrder(format_)) throw "CNumMatrix::mul: unsupported format.";
+  // Every column reads all of x, so an entry of y stored over x would spoil the columns after it.
+  // Rows (0, 1), (1, 0) with x = y = (5, 7) must give (7, 5), not (7, 7).
+  std::unique_ptr<double[]> aside;
+  x = InputApartFrom(y, cols_, x, rows_, aside,
+                     "CNumMatrix::mul: Could not allocate a copy of the input.");
   for (u32 j = 0; j < cols_; ++j) {
     double sum = 0.0;
     for (u32 i = 0; i < rows_; ++i) sum += At(i, j) * x[i];
-    // Later columns read x again, so y must not overlap it.
     y[j] = sum;
   }
 }
@@ -183,8 +210,8 @@
   }
   if (!factored_) throw "CNumMatrix::solve: No suitable factorization available.";
   // The least-squares solution satisfies R x = transpose(Q) b. For A = (3, 4) and b = (5, 10) the
-  // product is 11 and x = 11 / 5 = 2.2. x holds first the product, then the result, but b must be
-  // separate storage.
+  // product is 11 and x = 11 / 5 = 2.2. x holds first the product, then the result. It may overlap
+  // b: mul copies b in that case, and b is not read after the product.
   q_->mul(b, x);
   r_->trsv_upper(x, x);
 }
@@ -192,6 +219,13 @@
 void CNumMatrix::trsv_upper(double* x, const double* b) const {
   if (rows_ != cols_) throw "CNumMatrix::trsv_upper: A must be square.";
   if (!HasOrder(format_)) throw "CNumMatrix::trsv_upper: Sorry, format not implemented.";
+  // With x == b each row reads its own entry before overwriting it, so no copy is needed. With x
+  // starting before b, x[i] would land on an entry of b that a row further up still has to read.
+  std::unique_ptr<double[]> aside;
+  if (x != b) {
+    b = InputApartFrom(x, rows_, b, rows_, aside,
+                       "CNumMatrix::trsv_upper: Could not allocate a copy of the input.");
+  }
   // Each row needs the unknowns after it, so the last row goes first. Rows (2, 1), (0, 4) with b =
   // (4, 8) give x[1] = 2, then x[0] = (4 - 2) / 2 = 1.
   for (u32 i = rows_; i-- > 0;) {
@@ -208,6 +242,13 @@
     std::fputs("CNumMatrix::trsv_lower: unsupported format\n", stdout);
     throw "CNumMatrix::trsv_lower: Sorry, format not implemented.";
   }
+  // As in trsv_upper, x == b is safe as it is. The rows run downwards here, so it is an x starting
+  // after b that would overwrite entries of b still to be read.
+  std::unique_ptr<double[]> aside;
+  if (x != b) {
+    b = InputApartFrom(x, rows_, b, rows_, aside,
+                       "CNumMatrix::trsv_lower: Could not allocate a copy of the input.");
+  }
   for (u32 i = 0; i < rows_; ++i) {
     double sum = 0.0;
     for (u32 k = 0; k < i; ++k) sum += At(i, k) * x[k];
